After a frame is written, the ledger asks TCP about it on a fixed schedule: 20 ms, then doubling up to a second. This ignores the connection. On a long path most looks come before an acknowledgement could arrive. On a slow link a large frame that is steadily being acknowledged is treated like a silent peer, so its confirmation can come almost a second late. Pace the looks by the connection's measured round trip, between today's 20 ms and one second, and back off only while the peer acknowledges nothing. On long paths a confirmation may then come up to about a round trip later. What counts as confirmed must not change.

The pacing of TCP confirmation rests on two constants, kFirstLook at 20 ms and kLongestLook at one second. When wrote adds an entry to an empty queue, it sets the pause to kFirstLook. Each look in confirmByTcp schedules the next one after the current pause, then doubles the pause up to kLongestLook. Only a look that settles at least one entry brings the pause back to 20 ms. Nothing in that schedule depends on the connection, although the function already fetches a tcp_info on every look and uses only its state.

Take a path where an acknowledgement needs about 200 ms, and leave the initial grace aside. For a frame written at time 0, the present looks fall at 20, 40, 80, 160 and 320 ms. The first four cannot succeed, because the acknowledgement is still travelling, and the fifth comes 120 ms after it arrived. Because wrote resets the pause to 20 ms, the next message written to an empty queue repeats the same five looks. Each one wakes the write loop and makes two system calls.

The second weakness is in what counts as progress. The comment on the constants says the pause doubles while the peer acknowledges nothing, but the code doubles it whenever no whole frame is settled. Suppose a large frame in the send buffer takes 1300 ms to be acknowledged on a slow link. The looks fall at 20, 40, 80, 160, 320, 640 and 1280 ms, and the pause is then capped at 1000 ms, so the next look is at 2280 ms. The body stays held for 980 ms after the peer has all of it, although the peer was answering the whole time.

The kernel already measures what I need. The tcpi_rtt field is the smoothed round trip and tcpi_rttvar its mean deviation, both in microseconds. Their sum is a reasonable guess at when bytes sent now will be acknowledged; the round trip alone would often look just too early. I clamp the sum between kFirstLook and kLongestLook, so a fast connection keeps today's 20 ms and no path waits longer than today's maximum. If tcpi_rtt is zero, there is no sample yet and the deviation is only a kernel default, so I fall back to kFirstLook.

On the 200 ms path with a deviation of 50 ms, the clamped value is 250 ms. The very first frame is still looked at after 20 ms, since wrote has no socket to ask. That look learns the 250 ms, so the next one is at 270 ms and confirms the frame: two looks where there were five. From then on, a message written to an empty queue gets its first look after 250 ms, which is normally enough.

For that to work, the pause has to survive while the queue is empty. The pause member can carry it if one rule holds: whenever nothing is written and unconfirmed, it is the pause for a first look. So follow starts it at kFirstLook, a settling look leaves it at the measured value, and wrote no longer overwrites it. The takeUnconfirmed function also empties the queue, possibly after several doublings, so it has to put the pause back to kFirstLook. A client's ACKNOWLEDGE count can empty the queue too, but TCP looks stop for good once the client acknowledges, so the pause no longer matters there.

Detecting partial progress needs the byte count from the previous look. The acknowledged member of the state is idle until the client sends its first count: wrote reads it only when acknowledging is set, and the TCP path returns early once it is. I use it for TCP's byte count until then, and say so in follow, where it is set to zero. The first ACKNOWLEDGE simply overwrites it. A separate member would be cleaner to read, but it would have to go into the header's State, and this change does not need to reach that far.

Zero means that no look has recorded a count, so the first look is never taken as progress. Without that rule, bytes acknowledged long before, such as the handshake reply, would postpone the back-off for a peer that is already silent. Later, the count can also rise because handed_ catches up with a write that has just finished. That costs one early look at most per write, and cannot confirm anything by mistake, because the settling rule still compares frameEnd with the acknowledged bytes.

For the large frame, assume a round trip of 25 ms and a deviation of 5 ms, which gives 30 ms. After the look at 20 ms, the looks follow every 30 ms as long as the count rises, and the one at 1310 ms confirms the frame, 10 ms after its last byte is acknowledged. This does mean more looks during a slow transfer, but they are never closer than 20 ms and stop being that frequent as soon as the peer goes quiet.

There is a price on long paths. With several frames outstanding, a settling look today is followed by another 20 ms later; with a 250 ms estimate it is followed 250 ms later. Bodies can therefore be held, and stored messages stay in the mailbox, about one round trip longer. I accept that, because the looks that end the session ignore the pace, and so still settle whatever TCP has acknowledged by then.

I move the two system calls into a helper that returns an optional. The checks for a closed connection, for a negative count and for a count above handed_ keep their exact conditions. When the helper has no answer, the pause backs off as it does now, with no new estimate. When nothing is settled and nothing progressed, the pause is first raised to the estimate and then doubled after use, so on loopback a silent peer still gets the intervals 20, 20, 40, 80 ms.

Tests should pin that loopback sequence through nextLook, and the return to 20 ms after takeUnconfirmed. A peer that reads a large frame slowly should keep the interval from growing while the byte count rises. The long-path case needs an artificial delay on the connection, so it probably belongs in an integration test. It is also worth checking that a first ACKNOWLEDGE lower than the number of bytes TCP has confirmed is still accepted, since both now pass through the same member.

@@ -7,15 +7,50 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Session.h"
 
 namespace {
 
-// Unacknowledged bytes are looked at again after this, doubling while the peer acknowledges
-// nothing (a peer that has gone away may hold a connection open for many minutes).
+// Unacknowledged bytes are looked at again after about a round trip, kept between these two,
+// doubling up to the longest while the peer acknowledges nothing (a peer that has gone away
+// may hold a connection open for many minutes).
 constexpr auto kFirstLook = std::chrono::milliseconds(20);
 constexpr auto kLongestLook = std::chrono::seconds(1);
+
+// What the kernel tells of a connection.
+struct TcpView {
+    std::uint64_t acknowledged;                 // how many of the bytes handed over
+    DeliveryLedger::Clock::duration firstLook;  // when bytes sent now are worth a look
+};
+
+// The smoothed round trip and its mean deviation: an acknowledgement is probably here by then.
+DeliveryLedger::Clock::duration firstLookFor(const tcp_info& info) {
+    // Before the first sample the round trip is 0 and the deviation a mere default.
+    if (info.tcpi_rtt == 0) return kFirstLook;
+    const auto wait = std::chrono::microseconds(std::int64_t{info.tcpi_rtt} + info.tcpi_rttvar);
+    return std::clamp<DeliveryLedger::Clock::duration>(wait, kFirstLook, kLongestLook);
+}
+
+// Nothing when the kernel cannot tell how much of `handed` bytes the peer has acknowledged.
+std::optional<TcpView> viewTcp(int socket, std::uint64_t handed) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // Once closed, the kernel no longer sends what it holds: its count means nothing.
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+        info.tcpi_state == TCP_CLOSE) {
+        return std::nullopt;
+    }
+    int unacknowledged = 0;
+    // A FIN that was sent counts as one more byte; a count above what was handed over
+    // tells nothing either.
+    if (::ioctl(socket, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0 ||
+        static_cast<std::uint64_t>(unacknowledged) > handed) {
+        return std::nullopt;
+    }
+    return TcpView{handed - static_cast<std::uint64_t>(unacknowledged), firstLookFor(info)};
+}
 
 std::size_t heldSize(const SharedBody& body) {
     return body ? body->data.size() + kQueuedMessageOverheadBytes : 0;
@@ -27,6 +62,10 @@
     if (s_) return;
     s_ = std::make_unique<State>();
     s_->tcpFrom = now + kTcpGrace;
+    // While nothing is written and unconfirmed, the pause is the one before a first look.
+    s_->pause = kFirstLook;
+    // Until the client sends a count, this holds the bytes TCP had acknowledged at the last
+    // look (0: none recorded); its first count replaces it.
     s_->acknowledged = 0;
 }
 
@@ -41,7 +80,7 @@
         return false;
     }
     if (s_->written.empty()) {
-        s_->pause = kFirstLook;
+        // The pause is what the last confirmation by TCP measured, if there was one.
         s_->lookAt = std::max(Clock::now() + s_->pause, s_->tcpFrom);
     }
     s_->written.push_back(Written{frameEnd, recived_, storedId, body});
@@ -86,32 +125,31 @@
     // Once the peer is done, a count it sent would have been read by now.
     if (look != Look::peerDone && now < s.tcpFrom) return;
     if (look == Look::paced && now < s.lookAt) return;
+    if (const std::optional<TcpView> view = viewTcp(socket, handed_)) {
+        const std::uint64_t acknowledged = view->acknowledged;
+        // A large frame on a slow link is acknowledged in parts: its peer is not silent.
+        bool progress = s.acknowledged != 0 && acknowledged > s.acknowledged;
+        s.acknowledged = acknowledged;
+        auto end =
+            std::find_if(s.written.begin(), s.written.end(),
+                         [acknowledged](const Written& w) { return w.frameEnd > acknowledged; });
+        if (end != s.written.begin()) {
+            settle_(end, out);
+            progress = true;
+        }
+        if (progress) {
+            s.pause = view->firstLook;
+            s.lookAt = now + s.pause;
+            return;
+        }
+        s.pause = std::max(s.pause, view->firstLook);
+    }
     s.lookAt = now + s.pause;
     s.pause = std::min<Clock::duration>(s.pause * 2, kLongestLook);
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    // Once closed, the kernel no longer sends what it holds: its count means nothing.
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        info.tcpi_state == TCP_CLOSE) {
-        return;
-    }
-    int unacknowledged = 0;
-    // A FIN that was sent counts as one more byte; a count above what was handed over
-    // tells nothing either.
-    if (::ioctl(socket, SIOCOUTQ, &unacknowledged) != 0 || unacknowledged < 0 ||
-        static_cast<std::uint64_t>(unacknowledged) > handed_) {
-        return;
-    }
-    const std::uint64_t acknowledged = handed_ - static_cast<std::uint64_t>(unacknowledged);
-    auto end = std::find_if(s.written.begin(), s.written.end(),
-                            [acknowledged](const Written& w) { return w.frameEnd > acknowledged; });
-    if (end == s.written.begin()) return;
-    settle_(end, out);
-    s.pause = kFirstLook;
-    s.lookAt = now + s.pause;
 }
 
 std::deque<DeliveryLedger::Written> DeliveryLedger::takeUnconfirmed() {
     if (!s_) return {};
+    s_->pause = kFirstLook;
     return std::exchange(s_->written, {});
 }
